The shipped-level art test checks only hand-picked names after a switch of resource set. A resource that a set asks for but that fails to load, or one left over from the previous set, goes unnoticed unless its name happens to be written in the test. After every switch the test makes, to each level, back to Level01 and on to MenuScreen, it should confirm that exactly what the set asks for is loaded, and a failure should name the resource concerned.

The loop builds the name "Level" plus two digits, calls SetResourceSet inside ASSERT_NO_THROW, and goes on to the obstacles of that level. At the end the test switches to "Level01" and asks only whether level01/fan has an animation set, then switches to "MenuScreen" and asks only whether looking up that same fan raises TMyException. So the result of each of these last two switches is judged by a single model. That is a thin sample of what a switch does, because the manager frees what the new set lacks and creates what is missing.

The expected contents need not be written by hand. TGResManager::UpdateResources returns the records a set asks for, each with an Id and a class, while Count and GetResource walk what is actually loaded. Comparing the two in both directions states the whole contract of a switch. The alternative is to extend the lists of names, but such a list has to be maintained with the art, and it still says nothing about a resource nobody thought to write down. The named checks stay, since they pin particular facts such as the animation of the fan, which a comparison with the configuration cannot show.

I put the comparison in a helper, ExpectExactlyTheSet, because it is needed after three separate SetResourceSet calls. It first checks that GetResourceSet gives the expected name. Then it looks up each requested record with GetItem, using the record's own class and Id. Finally it checks each loaded resource against the requested records through AskedFor. I considered comparing only Count with the number of records, but equal numbers can hide one missing resource and one stale one, and a bare number would not say which resource is wrong. Each message about a missing or stale resource therefore carries the type name and the Id.

Suppose the switch to "MenuScreen" frees level01/fan but leaves another Level01 model loaded that the menu does not ask for. Under the present lines the fan lookup raises TMyException as expected and the test passes. Under the new lines AskedFor returns false for the leftover model, and the failure prints its type and Id. Now suppose the return to "Level01" recreates the fan but misses a font that the set asks for. The present fan check passes there, whereas the new GetItem call throws and EXPECT_NO_THROW reports the font.

Some edge cases shape the helper. An empty list of requested records would make the first loop check nothing, so the helper expects the list not to be empty. A record without a class cannot be looked up, so ASSERT_NE stops the helper before the pointer is dereferenced there or in AskedFor. Matching uses IsA together with the Id, because GetItem also accepts derived classes, and because the same Id may probably serve two resource types. SCOPED_TRACE adds the set name, which the two switches at the end otherwise lack.

These checks should hold with the program as it stands, because they restate what the manager promises for an activation that is not aborted. I assume that nothing in the game data sets the Abort flag during this test, which is probably so. The comparison says that a resource object exists, not that its content is right, so the checks on faces and animation keep their purpose. The opening comment of the test has to mention the new guarantee, and the helpers need the algorithm, string and vector headers.

@@ -1,7 +1,12 @@
 // The shipped levels' art loads with each level's set: every obstacle's
 // model or merged mesh, the match's fonts and pools, the sea's shark and
-// fog; the animated pieces carry their animation.
+// fog; the animated pieces carry their animation. Each switch of the set
+// leaves loaded what the new set asks for and nothing else.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ShippedGameData.h"
 #include "UCustomMesh.h"
@@ -15,6 +20,30 @@
 
 namespace {
 
+// True when one of the asked records has the class and the Id of loaded.
+bool AskedFor(const std::vector<TGResourceSetItemRec>& asked, const TGResource& loaded) {
+  return std::any_of(asked.begin(), asked.end(), [&loaded](const TGResourceSetItemRec& item) {
+    return loaded.IsA(*item.Class) && item.Id == loaded.Id;
+  });
+}
+
+// The set is the active one, every resource it asks for is loaded, and every
+// loaded resource is one it asks for.
+void ExpectExactlyTheSet(const TGResManager& res, const std::string& set) {
+  SCOPED_TRACE(set);
+  EXPECT_EQ(res.GetResourceSet(), set);
+  const std::vector<TGResourceSetItemRec> asked = res.UpdateResources(set);
+  EXPECT_FALSE(asked.empty());
+  for (const TGResourceSetItemRec& item : asked) {
+    ASSERT_NE(item.Class, nullptr) << item.Id;
+    EXPECT_NO_THROW(res.GetItem(*item.Class, item.Id)) << item.Class->TypeName << " " << item.Id;
+  }
+  for (int32_t i = 0; i < res.Count(); ++i) {
+    const TGResource& loaded = *res.GetResource(i);
+    EXPECT_TRUE(AskedFor(asked, loaded)) << loaded.TypeName() << " " << loaded.Id;
+  }
+}
+
 TEST(ShippedLevels, EachSetLoadsItsLevelsArt) {
   testsupport::ShippedGameData shipped("shippedlevels");
   TGResManager& res = *shipped.Game->Resources;
@@ -23,7 +52,9 @@
   ASSERT_EQ(levels->Count(), 3);
   for (int32_t i = 0; i < levels->Count(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_NO_THROW(res.SetResourceSet("Level" + UGUtils::TwoDigits(i + 1)));
+    const std::string set = "Level" + UGUtils::TwoDigits(i + 1);
+    ASSERT_NO_THROW(res.SetResourceSet(set));
+    ExpectExactlyTheSet(res, set);
     const IGXMLCollectionPtr obstacles = levels->Item(i)->GetCollection("Obstacle");
     for (int32_t k = 0; k < obstacles->Count(); ++k) {
       const IGXMLNodePtr o = obstacles->Item(k);
@@ -50,8 +81,10 @@
   }
   for (const char* animated : {"level03/flames"}) EXPECT_GE(res.GetModel(animated).AnimationSetCount(), 1);
   res.SetResourceSet("Level01");
+  ExpectExactlyTheSet(res, "Level01");
   EXPECT_GE(res.GetModel("level01/fan").AnimationSetCount(), 1);
   res.SetResourceSet("MenuScreen");
+  ExpectExactlyTheSet(res, "MenuScreen");
   EXPECT_THROW(res.GetModel("level01/fan"), TMyException);
 }
 
